TOY_FAULT can spoil the answers to one method, and it does so each time that method is called. A host test cannot let the first apply succeed and break the second, or combine faults on two methods. None of the faults covers a request that is carried out but whose answer goes wrong.

Let TOY_FAULT take several entries separated by commas, each optionally limited to the Nth request of its method with `@N`. Add faults for requests that are carried out: `lost` (no answer), `exit` (process ends unanswered), `twice` (answer repeated) and `split` (answer in two pieces). Existing KIND:METHOD settings must keep working.

The toy plug-in exists so that the host's tests can meet a plug-in that misbehaves, and TOY_FAULT is the setting for misbehaviour at the level of the protocol. Each request thread reads the variable, splits it at the first colon and compares everything after that colon with the request's method. If the two are equal, the thread writes something wrong, or nothing, and returns before it gets to `Handle`.

That design has two limits. The first is selection: there is one kind and one method, and the match holds for each request of that method. A sequence such as a good apply followed by a bad one cannot be expressed, although it is the more interesting case for a host that keeps state between requests. Nor can one process spoil two different methods.

The second limit is what a fault does. Since the thread returns before `Handle`, a faulted request changes nothing in the store, as the comment there says. So `hang` on an apply means that the object was never made. The harder case is an object that was made while the answer went missing. The program cares about this difference: its `Status` can be marked as having an unknown outcome because a create may have made its object, and its state records creates in flight for the same reason.

Two example values show how the present lines treat anything richer. With `hang:apply_resource_change@2`, the text after the colon is `apply_resource_change@2`, which equals no method, so both applies are answered normally. With `garbage:schema,hang:read_resource`, the text after the first colon is `schema,hang:read_resource`, so neither method is spoiled. A test written with such a value would get a healthy plug-in without any warning.

I extend the value of TOY_FAULT and do not add more variables. A comma separates entries, and `@N` after the method selects one request. Method names of the protocol are plain words with underscores, so neither character can collide with a setting that works today. A plain `garbage:schema` parses to one entry without a number and matches each schema request, exactly as before. With the new lines, the first example answers the first apply normally and leaves the second one unanswered, while the second example sends the garbage line for `schema` and stays silent for `read_resource`.

For the number I use an optional integer instead of letting zero stand for every request. `std::atoi` gives 0 for text such as `@x` or an empty suffix, and if zero meant every request, a typing mistake would silently widen the fault. Requests are counted from 1, so with the optional an entry that ends in `@0` or `@x` matches no request, and a test that relies on it fails visibly. An entry without a colon is skipped, which matches how a value without a colon is ignored now.

The counting must not happen on the request threads. If each thread incremented a shared counter, the second apply would be whichever thread happened to run second, and a host that sends applies in parallel would see the fault land on either of them. I therefore parse the request and count it in the loop that reads standard input. There the number follows the order in which the lines arrive, and the map of counts needs no lock because just that one thread uses it.

Moving `Json::parse` into the loop has a small cost: parsing is now sequential. The work of a request, including any delay, still runs on its own thread, so a slow apply still does not hold up the others. A line that is not JSON ends the process in both arrangements, because the exception is caught neither on the thread nor in the loop. The lambda then captures the parsed request instead of the line, and it has to be `mutable`, because `req["id"]` on a non-const object gives null when the member is missing, whereas the const operator must not be used on a missing key.

Matching takes the first entry that fits. This gives a simple rule when entries overlap: `garbage:read_resource@1,hang:read_resource` spoils the first read with garbage and leaves later reads unanswered. Written the other way round, the unnumbered entry wins each time and the numbered one has no effect. The count includes requests that were themselves faulted, so N always refers to what the host sent to this process.

The new kinds split the faults into two groups. `null_id`, `garbage`, `unknown_id`, `close_output` and `hang` keep their texts and still return before `Handle`. `lost`, `exit`, `twice` and `split` let `Handle` run, build the proper answer and then spoil its delivery. A small predicate decides which group a kind belongs to. A kind that appears in neither group is still silent and leaves the request undone, which is what the present chain of comparisons does with a name it does not know.

The difference shows in `lost:apply_resource_change`. Under the present lines the method matches, no branch knows the kind, and the thread returns without an answer, so this is the same as `hang` and nothing is stored. Under the new lines the apply goes through `Handle` first and only its answer is withheld. For the host the two look identical on the wire, yet the world behind them differs, and that is the distinction a recovery test needs.

For `exit` I take the output lock before calling `_exit(3)`, so an answer that another thread is writing gets out whole before the process ends. `split` also keeps the lock during its pause. Without it, another thread's answer could land in the middle of the broken line, and the test would be exercising corrupted output instead of a line that arrives in two reads. The pause is 50 milliseconds, which is probably enough for the host to see the first half on its own, though a pipe gives no guarantee of that.

`twice` writes the same line two times in one go. After the first copy the host has no pending request with that id, so the second copy is an answer to an id already settled. This differs from `unknown_id`, where the real answer never arrives at all. How the host ought to treat the repeated line is for its own tests to settle; the plug-in only has to produce it reliably.

Tests that use this should pin down a few things. The first apply should succeed and the second should fail with `@2`, including when both are sent in parallel. After `lost` and `exit` on an apply, the store should hold the object while the host has no answer for it, and after `hang` the store should lack it. `split` should be indistinguishable from a normal answer once the host has joined the pieces. The existing settings without a number need no change, and their tests should continue to pass as they stand.

@@ -12,10 +12,15 @@
 // slows the reads of the item named NAME; TOY_STATE_FILE
 // the host's state file, whose creates in flight (with its journal's) each
 // create's event lists.
-// TOY_FAULT=KIND:METHOD answers METHOD badly: null_id (an error answer with
-// a null id), garbage (a line that is not JSON), unknown_id (an answer to
-// an id never sent), close_output (standard output closed, process alive) or
-// hang (never answers). TOY_BAD_APPLY=NAME:KIND carries out the apply of the
+// TOY_FAULT=KIND:METHOD[@N][,...] answers METHOD badly, each time or just the
+// Nth time it is asked for (counted from 1 in each process); the first entry
+// that fits a request decides. Without carrying the request out: null_id (an
+// error answer with a null id), garbage (a line that is not JSON), unknown_id
+// (an answer to an id never sent), close_output (standard output closed,
+// process alive) or hang (never answers). After carrying it out: lost (never
+// answers), exit (the process ends without answering), twice (the answer is
+// sent two times) or split (the answer comes in two pieces with a pause
+// between them). TOY_BAD_APPLY=NAME:KIND carries out the apply of the
 // item named NAME, then answers it malformed: result_not_object,
 // id_not_string, attributes_not_object or no_new_state. TOY_SUMMARY replaces
 // the summary of the diagnostic of an item with `fail` set.
@@ -30,7 +35,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +68,44 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// One entry of TOY_FAULT.
+struct Fault {
+  std::string kind;
+  std::string method;
+  std::optional<int> nth;  // absent: every request of the method
+};
+
+// Skips entries without a colon. A number that does not parse becomes 0, which no request has, so
+// a mistyped entry matches nothing instead of everything.
+std::vector<Fault> ParseFaults(const std::string& text) {
+  std::vector<Fault> faults;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    Fault fault;
+    fault.kind = entry.substr(0, colon);
+    fault.method = entry.substr(colon + 1);
+    const auto at = fault.method.find('@');
+    if (at != std::string::npos) {
+      fault.nth = std::atoi(fault.method.c_str() + at + 1);
+      fault.method.resize(at);
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The kind of the first entry that fits the nth request of `method`, if there is one.
+std::optional<std::string> FaultFor(const std::vector<Fault>& faults, const std::string& method,
+                                    int n) {
+  for (const auto& fault : faults) {
+    if (fault.method == method && (!fault.nth || *fault.nth == n)) return fault.kind;
+  }
+  return std::nullopt;
 }
 
 // Uses the wall clock, not a steady one, so that times logged by separate processes can be
@@ -474,6 +519,47 @@
   return Json();
 }
 
+// Whether a fault of this kind lets the request be carried out and spoils just its answer.
+bool CarriesOut(const std::string& kind) {
+  return kind == "lost" || kind == "exit" || kind == "twice" || kind == "split";
+}
+
+// For the kinds that leave the request undone. A kind not listed anywhere stays silent, like hang.
+void AnswerInstead(const std::string& kind) {
+  std::lock_guard<std::mutex> lock(out_mu);
+  if (kind == "null_id") {
+    std::cout
+        << R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"
+        << "\n"
+        << std::flush;
+  } else if (kind == "garbage") {
+    std::cout << "panic: something broke\n" << std::flush;
+  } else if (kind == "unknown_id") {
+    std::cout << R"({"jsonrpc":"2.0","id":987654,"result":{}})"
+              << "\n"
+              << std::flush;
+  } else if (kind == "close_output") {
+    ::close(1);
+  }  // hang: no answer at all
+}
+
+// For the kinds that spoil the delivery of `answer`, the proper answer to a request carried out.
+void AnswerAfterwards(const std::string& kind, const Json& answer) {
+  const std::string text = answer.dump() + "\n";
+  // Taken for exit as well, so that an answer another thread is writing gets out whole.
+  std::lock_guard<std::mutex> lock(out_mu);
+  if (kind == "exit") {
+    _exit(3);
+  } else if (kind == "twice") {
+    std::cout << text << text << std::flush;
+  } else if (kind == "split") {
+    // The lock is kept during the pause, or another answer could land inside this line.
+    std::cout << text.substr(0, text.size() / 2) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::cout << text.substr(text.size() / 2) << std::flush;
+  }  // lost: no answer at all
+}
+
 }  // namespace
 
 int main() {
@@ -491,35 +577,24 @@
   std::cout << (handshake.empty() ? "cairn-plugin 1 jsonrpc" : handshake) << "\n" << std::flush;
   std::fprintf(stderr, "toy plug-in started\n");
   std::vector<std::thread> threads;
+  const std::vector<Fault> faults = ParseFaults(Env("TOY_FAULT"));
+  // Requests read so far, by method. No other thread uses it, so it needs no lock.
+  std::map<std::string, int> seen;
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Parsed and counted here, not on the request's thread, so that the Nth request is the Nth one
+    // the host sent, however the threads are scheduled.
+    const Json parsed = Json::parse(line);
+    const std::string method = parsed.value("method", "");
+    const std::optional<std::string> fault = FaultFor(faults, method, ++seen[method]);
     // Each request gets its own thread, so a slow apply does not block the others, and answers may
-    // leave in another order than the requests came. The line is captured by value because the
-    // loop overwrites it with the next one.
-    threads.emplace_back([line] {
-      Json req = Json::parse(line);
-      std::string method = req.value("method", "");
-      std::string fault = Env("TOY_FAULT");
-      auto colon = fault.find(':');
-      // A matching fault replaces the whole handling: Handle is not called, so the request changes
+    // leave in another order than the requests came. Everything is captured by value because the
+    // loop goes on to the next request meanwhile.
+    threads.emplace_back([req = Json(parsed), method, fault]() mutable {
+      // Such a fault replaces the whole handling: Handle is not called, so the request changes
       // nothing in the store.
-      if (colon != std::string::npos && fault.substr(colon + 1) == method) {
-        std::string kind = fault.substr(0, colon);
-        std::lock_guard<std::mutex> lock(out_mu);
-        if (kind == "null_id") {
-          std::cout
-              << R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"
-              << "\n"
-              << std::flush;
-        } else if (kind == "garbage") {
-          std::cout << "panic: something broke\n" << std::flush;
-        } else if (kind == "unknown_id") {
-          std::cout << R"({"jsonrpc":"2.0","id":987654,"result":{}})"
-                    << "\n"
-                    << std::flush;
-        } else if (kind == "close_output") {
-          ::close(1);
-        }  // hang: no answer at all
+      if (fault && !CarriesOut(*fault)) {
+        AnswerInstead(*fault);
         return;
       }
       // Runs without out_mu, so requests are worked on in parallel and just the writing of answers
@@ -533,6 +608,10 @@
       } else {
         answer["result"] = result;
       }
+      if (fault) {
+        AnswerAfterwards(*fault, answer);
+        return;
+      }
       std::lock_guard<std::mutex> lock(out_mu);
       std::cout << answer.dump() << "\n" << std::flush;
     });
